The branch checks in the 16-bit emit helper tests let wrong branches through. Three of the four equality cases throw away the early-exit branch without looking at it, so a branch on the wrong condition or to the wrong label would still pass. The helper that works out literal branch targets accepts a position outside the list. Several shift loops have their distances compared only as text, with nothing to show where they land. The tests should verify the early exit in each equality case, reject out-of-range targets, and pin the landing positions of those loops.

The weakest spot is EqualityWithAConstant. The comparison with 0 inspects its branch node properly: it is an OC_BNZ, it is a SYMBOL_BRANCH, and it shares its symbol with the closing label. The other three comparisons, with 0x12FF, with the address of s and with 0x0500, take the text of the code, erase one line at a fixed index, and compare what is left.

The erase is there because the branch text contains a generated label number, which cannot be written into an expected list. The side effect is that whatever stands at that index disappears before anything looks at it. The answer of this helper is left in Z, so the early exit matters: it must be taken when the low bytes differ, and it must reach the end with Z clear.

Take the 0x12FF case on d. The code is a movlb, a setf of WREG and an xorwf of the low byte, then the branch at index 3, then the high byte and the label. If the emitter produced an OC_BZ there, the present test would erase it and compare six lines that still match. Equal low bytes would then skip the high byte, so 0x34FF would count as equal to 0x12FF, and the test would say nothing.

The erase has a second, smaller problem. It trusts that the list has at least that many lines. If the emitter returned a shorter list, erasing past the end would be undefined behaviour rather than a clean mismatch. A check that never removes a line does not depend on that assumption.

I want one reading of the list that serves the four comparisons. A helper, equality_lines, takes the text from code_lines and replaces the line of the early exit with the fixed text "bnz end". It does so only when the element is an OC_BNZ, its branch type is SYMBOL_BRANCH, and its label is the symbol of the label that closes the list. Any other branch keeps its own text, and the comparison then fails and shows that text.

This also pins the position of the branch, because "bnz end" stands in the expected list between the two byte comparisons. For 0x12FF the expected list grows from six lines to seven, with "bnz end" at index 3. With the OC_BZ from the example above, index 3 would show that branch's own text and the case would fail.

I considered keeping the erase and adding the node checks of the zero case three more times. That means hand-counted steps through next for each addressing form, which is easy to get wrong and hard to read. The fixture's code_text, which shows fresh label names as "L", is another candidate. However, a name reduced to "L" no longer says which label the branch goes to, and that is half of what I want to check.

The zero case can move to the same helper without losing anything. Its size, its two movf lines and its closing label are all part of the list comparison. The branch kind, the branch type and the shared symbol are the conditions for "bnz end". The remaining check, that the label's symbol points back at the label element through label.def, goes into the helper, so the other three cases gain it as well.

The helper has to match elements with lines. The fixture describes code_lines as giving one text for each instruction and pseudo-branch, and "label:" for a label, so I count just those kinds. I use at() for the replacement, so that a disagreement in the count throws instead of writing outside the vector. If the list is empty or does not close with a named label, the helper records a failure and returns the plain text.

The second weakness is in branch_targets. For each literal branch it adds the distance to the position of the branch and stores the sum, without judging it. In the minus-two multiplication the OC_BNZ is at position 9 with distance -4, which gives 5. A distance of -10 would give -1, and today the function simply returns that number and leaves it to the caller to notice.

With the new lines, a target below 0 or above the number of counted instructions fails inside branch_targets, and the message names the position of the branch. The upper bound includes the count itself, because a skipped loop leaves to the place just after its last instruction. I use EXPECT_GE and EXPECT_LE because the function returns a vector, and the fatal ASSERT forms work only in functions returning void.

The third part is the set of loops whose text is compared but whose targets are not computed: the minus-two multiplication, the left shift of FSR0 by a count known to be nonzero, the left shift by 0x10003, the signed right shift of d by a byte count, and the right shift by the constant 3. Their distances appear as literal text. A reader has to count by hand to see whether -4 reaches the start of the loop, and a wrong distance copied into the expected text would look just as plausible.

The positions follow from the expected lists. The minus-two loop starts at 5, on the bcf. The nonzero shift has its OC_BNZ at 4 and returns to 0, while the 0x10003 shift has a movlw in front and returns to 1. The signed right shift has its OC_BZ at 3 with distance 7, which gives 10, the length of the list, and its OC_BNZ at 9 returns to 5, on the rlcf. The shift by 3 leaves from 2 to 8, again the length, and returns from 7 to 3.

The checks remain within what the emitters must already do. The instruction texts stay as they are; the early exit appears in the expected lists, and the loop targets are computed from distances already written there. That the three unexamined branches really are OC_BNZ is an inference, but a strong one. After an xorwf or movf, Z is clear exactly when the low bytes differ, and the zero comparison already uses that kind.

@@ -50,10 +50,43 @@
   // at position 7 with literal -4 goes to position 3. Symbol branches carry a label instead of a
   // distance and are skipped.
   for (size_t i = 0; i < counted.size(); i++)
-    if (counted[i]->type != OC_INST && counted[i]->data.branch.type == LITERAL_BRANCH)
-      targets.push_back(static_cast<int>(i) + counted[i]->data.branch.literal);
+    if (counted[i]->type != OC_INST && counted[i]->data.branch.type == LITERAL_BRANCH) {
+      int target = static_cast<int>(i) + counted[i]->data.branch.literal;
+      // The position just past the last instruction is valid: a skipped loop leaves there.
+      EXPECT_GE(target, 0) << "branch at position " << i;
+      EXPECT_LE(target, static_cast<int>(counted.size())) << "branch at position " << i;
+      targets.push_back(target);
+    }
   return targets;
 }
+
+// The lines of an equality test, with its early exit shown as "bnz end", because the text of the
+// branch contains a generated label number. Only a BNZ to the label that closes the list is shown
+// so; any other branch keeps its own text and fails the comparison with the expected lines.
+lines equality_lines(const ocode *list) {
+  lines text = code_lines(list);
+  const ocode *end = list;
+  while (end && end->next)
+    end = end->next;
+  if (!end || end->type != OC_LABEL || !end->data.label.sym) {
+    ADD_FAILURE() << "the list does not close with a named label";
+    return text;
+  }
+  // The symbol of the label must point back at the label node.
+  EXPECT_EQ(end->data.label.sym->data.label.def, end);
+  size_t at = 0;
+  for (const ocode *oc = list; oc; oc = oc->next) {
+    // Instructions, pseudo-branches and labels have one line each.
+    if (oc->type != OC_LABEL && (oc->type < OC_INST || oc->type > OC_BTFBC))
+      continue;
+    if (oc->type == OC_BNZ && oc->data.branch.type == SYMBOL_BRANCH &&
+        oc->data.branch.label == end->data.label.sym)
+      text.at(at) = "bnz end";
+    at++;
+  }
+  return text;
+}
+
 // Uses the same type filter as branch_targets, so a target equal to this length means "just past
 // the last instruction". A null list gives 0.
 int counted_length(const ocode *list) {
@@ -261,10 +294,13 @@
   EXPECT_EQ(code_lines(okrMUL16A_Iconst(okr_file(n, 0, false), 256, 0, "")),
             (lines{"movff n", "word2 n + 1", "clrf n, 0"}));
   // Minus two: negate, then shift by one.
-  EXPECT_EQ(code_lines(okrMUL16A_Iconst(okr_file(n, 0, false), 0xFFFE, 0, "")),
+  ocode *minus_two = okrMUL16A_Iconst(okr_file(n, 0, false), 0xFFFE, 0, "");
+  EXPECT_EQ(code_lines(minus_two),
             (lines{"negf n, 0", "comf n + 1, 1, 0", "movlw 0", "addwfc n + 1, 1, 0", "movlw 1",
                    "bcf STATUS, 0, 0", "rlcf n, 1, 0", "rlcf n + 1, 1, 0", "decf WREG, 1, 0",
                    "(   0): OC_BNZ -4"}));
+  // The loop starts at the bcf, so neither the negation nor the load of the count is repeated.
+  EXPECT_EQ(branch_targets(minus_two), (std::vector<int>{5}));
   // PROD, which MULWF overwrites, is worked on in the two free stack bytes
   // (FSR0H would keep only four bits of the high byte).
   EXPECT_EQ(code_lines(okrMUL16A_Iconst(okr_location(PRODLsym, 0, 0), 3, 0, "")),
@@ -322,9 +358,12 @@
   }
   // With the third argument 1 the caller vouches for a nonzero count, and the test and its BZ are
   // dropped.
-  EXPECT_EQ(code_lines(okrSHL16A(okr_fsr0(), okr_w(), 1, 0, "")),
+  ocode *nonzero = okrSHL16A(okr_fsr0(), okr_w(), 1, 0, "");
+  EXPECT_EQ(code_lines(nonzero),
             (lines{"bcf STATUS, 0, 0", "rlcf POSTINC0, 1, 0", "rlcf POSTDEC0, 1, 0", "decf WREG, 1, 0",
                    "(   0): OC_BNZ -4"}));
+  // The whole list is the loop.
+  EXPECT_EQ(branch_targets(nonzero), (std::vector<int>{0}));
 
   EXPECT_EQ(okrSHL16A_Iconst(okr_file(n, 0, false), 0, 0, ""), nullptr);
   // movff carries full addresses, so the bank is needed only for the clrf that follows.
@@ -343,9 +382,12 @@
             (lines{"clrf TABLAT, 0", "tblwtpostinc", "tblwtpostdec"}));
   // The count is cut to its low bits before it is compared with 16, so 0x10003 shifts by 3 instead
   // of clearing the value. It is then known to be nonzero and needs no test.
-  EXPECT_EQ(code_lines(okrSHL16A_Iconst(okr_fsr0(), 0x10003, 0, "")),
+  ocode *reduced = okrSHL16A_Iconst(okr_fsr0(), 0x10003, 0, "");
+  EXPECT_EQ(code_lines(reduced),
             (lines{"movlw 3", "bcf STATUS, 0, 0", "rlcf POSTINC0, 1, 0", "rlcf POSTDEC0, 1, 0", "decf WREG, 1, 0",
                    "(   0): OC_BNZ -4"}));
+  // Returning to the movlw at 0 would load the count again and never end.
+  EXPECT_EQ(branch_targets(reduced), (std::vector<int>{1}));
 }
 
 TEST_F(Genkr16Test, RightShiftLoopsLandWhereTheyShould) {
@@ -357,10 +399,13 @@
   // The rlcf into W copies the sign bit into the carry, and the rrcf brings it back in at the top:
   // a high byte of 0x80 becomes 0xC0. That uses up W, so the count is parked in INDF1. The movlb
   // may stand before BZ because it leaves Z alone.
-  EXPECT_EQ(code_lines(okrSHR16A(1, okr_file(d, 0, true), okr_file(n, 0, false), 0, "")),
+  ocode *by_byte = okrSHR16A(1, okr_file(d, 0, true), okr_file(n, 0, false), 0, "");
+  EXPECT_EQ(code_lines(by_byte),
             (lines{"movf n, 0, 0", "andlw 15", "movlb high( d )", "(   0): OC_BZ 7", "movwf INDF1, 0",
                    "rlcf d + 1, 0, 1", "rrcf d + 1, 1, 1", "rrcf d, 1, 1", "decf INDF1, 1, 0",
                    "(   0): OC_BNZ -4"}));
+  // The loop starts at the rlcf, after the count is parked: W no longer holds it by then.
+  EXPECT_EQ(branch_targets(by_byte), (std::vector<int>{counted_length(by_byte), 5}));
   // Every pass must start from the low byte, so the step up by PREINC0 is inside the loop and
   // POSTDEC0 undoes it.
   EXPECT_EQ(code_lines(okrSHR16A(0, okr_fsr0(), okr_w(), 0, "")),
@@ -389,9 +434,11 @@
             (lines{"clrf POSTINC0, 0", "clrf POSTDEC0, 0"}));
   // A constant count is loaded into W and goes through the same masked loop, so every position
   // moves up by one and the distances stay the same.
-  EXPECT_EQ(code_lines(okrSHR16A_Iconst(0, okr_file(n, 0, false), 3, 0, "")),
+  ocode *by_three = okrSHR16A_Iconst(0, okr_file(n, 0, false), 3, 0, "");
+  EXPECT_EQ(code_lines(by_three),
             (lines{"movlw 3", "andlw 15", "(   0): OC_BZ 6", "bcf STATUS, 0, 0", "rrcf n + 1, 1, 0",
                    "rrcf n, 1, 0", "decf WREG, 1, 0", "(   0): OC_BNZ -4"}));
+  EXPECT_EQ(branch_targets(by_three), (std::vector<int>{counted_length(by_three), 3}));
 }
 
 TEST_F(Genkr16Test, MovesByLocationForm) {
@@ -435,38 +482,23 @@
 TEST_F(Genkr16Test, EqualityWithAConstant) {
   // The answer is left in Z. If the low bytes differ, the branch goes to the label with Z clear;
   // otherwise the high byte decides. Comparing with 0 needs only movf, which sets Z by itself.
-  ocode *zero = okrEqual16_Gconst(okr_file(n, 0, false), okr_literal(0), 0, "");
-  std::vector<std::string> text = code_lines(zero);
-  ASSERT_EQ(text.size(), 4u);
-  EXPECT_EQ(text[0], "movf n, 0, 0");
-  EXPECT_EQ(text[2], "movf n + 1, 0, 0");
-  EXPECT_EQ(text[3], "label:");
-  // The text of the branch contains a generated label number, so the nodes are checked instead:
-  // the branch and the label must share one symbol, and that symbol must point back at the label
-  // node.
-  const ocode *bnz = zero->next;
-  const ocode *label = bnz->next->next;
-  EXPECT_EQ(bnz->type, OC_BNZ);
-  EXPECT_EQ(bnz->data.branch.type, SYMBOL_BRANCH);
-  EXPECT_EQ(bnz->data.branch.label, label->data.label.sym);
-  EXPECT_EQ(label->data.label.sym->data.label.def, label);
+  EXPECT_EQ(equality_lines(okrEqual16_Gconst(okr_file(n, 0, false), okr_literal(0), 0, "")),
+            (lines{"movf n, 0, 0", "bnz end", "movf n + 1, 0, 0", "label:"}));
 
   // xorwf writes to W, so the compared variable keeps its value, and W has to be loaded again for
   // the high byte.
-  lines code = code_lines(okrEqual16_Gconst(okr_file(d, 0, true), okr_literal(0x12FF), 0, ""));
-  code.erase(code.begin() + 3); // the branch names a numbered label
-  EXPECT_EQ(code, (lines{"movlb high( d )", "setf WREG, 0", "xorwf d, 0, 1", "movlw 18", "xorwf d + 1, 0, 1",
-                         "label:"}));
-  code = code_lines(okrEqual16_Gconst(okr_fsr0(), okr_constant(RELOC_CONST, gcnst_symbol(s), 0), 0, ""));
-  code.erase(code.begin() + 2);
-  EXPECT_EQ(code,
-            (lines{"movlw s", "xorwf POSTINC0, 0, 0", "movlw high( s )", "xorwf POSTINC0, 0, 0", "label:"}));
+  EXPECT_EQ(equality_lines(okrEqual16_Gconst(okr_file(d, 0, true), okr_literal(0x12FF), 0, "")),
+            (lines{"movlb high( d )", "setf WREG, 0", "xorwf d, 0, 1", "bnz end", "movlw 18",
+                   "xorwf d + 1, 0, 1", "label:"}));
+  EXPECT_EQ(equality_lines(
+                okrEqual16_Gconst(okr_fsr0(), okr_constant(RELOC_CONST, gcnst_symbol(s), 0), 0, "")),
+            (lines{"movlw s", "xorwf POSTINC0, 0, 0", "bnz end", "movlw high( s )", "xorwf POSTINC0, 0, 0",
+                   "label:"}));
   // The low byte of 0x0500 is tested with movf alone. Both reads use the post-increment, so TBLPTR
-  // ends two past its start.
-  code = code_lines(okrEqual16_Gconst(okr_tblptr(), okr_literal(0x0500), 0, ""));
-  code.erase(code.begin() + 2);
-  EXPECT_EQ(code, (lines{"tblrdpostinc", "movf TABLAT, 0, 0", "tblrdpostinc", "movlw 5", "xorwf TABLAT, 0, 0",
-                         "label:"}));
+  // ends two past its start when the low bytes are equal.
+  EXPECT_EQ(equality_lines(okrEqual16_Gconst(okr_tblptr(), okr_literal(0x0500), 0, "")),
+            (lines{"tblrdpostinc", "movf TABLAT, 0, 0", "bnz end", "tblrdpostinc", "movlw 5",
+                   "xorwf TABLAT, 0, 0", "label:"}));
 }
 
 TEST_F(Genkr16Test, PointerBumps) {
